checkView walks every item of the collection view, but it asks the view for the same section count again on each pass and takes extra shared ownership of each cell just to test its type. Make the walk cheaper while keeping every check as strict as now.

The inner loop of checkView has view->numberOfItemsInSection(s) in its condition, so the view answers that question before every pass and once more to end the loop, after ASSERT_EQ has already asked for it. Each pass also runs std::dynamic_pointer_cast on a cell that the local variable cell already owns. A successful cast creates a second shared_ptr, whose reference count goes up and then down again for nothing. The loop over qn_visibleCells does the same for each cell and uses the result only as a truth value.

Nothing in the loop body changes the content or updates the view, so the count that passes ASSERT_EQ still holds for the whole walk. I keep it in a local and use that local for both the assertion and the loop bound. For the type tests I use dynamic_cast on cell.get(). The raw pointer is safe because cell stays in scope until the end of the pass. I also build the IndexPath once per pass, mainly so that the three lookups visibly name the same item. I do not drop isAdAtIndexPath and rely on an empty result from originalIndexPathForAdjustedIndexPath instead: that would save a lookup, but the walk would no longer check the placer's own answer about which items are ads.

Take a section with five content items and two ads, so seven items in the view. Today numberOfItemsInSection runs nine times for it: once in the assertion and eight times in the loop condition. With the local it runs once. The seven casts that succeed today create seven extra shared_ptr objects, and the raw casts create none. For an empty section the count goes from two calls to one, and the body still does not run.

A missing cell still fails, because dynamic_cast of a null pointer gives null just as the shared version does, and ASSERT_TRUE stops there before anything is dereferenced. A cell of the wrong class fails in the same way. The only visible differences are in the text of a failed count assertion, which names the local instead of the call, and of a failed assertion in the qn_visibleCells loop, which names the raw cast instead of the shared one; the compared values are the same. The saving per step is small, and no new test is needed, since the existing assertions are what has to keep holding.

@@ -62,18 +62,23 @@
         ASSERT_EQ(view->numberOfSections(), int(content->sections.size()));
         for (int s = 0; s < view->numberOfSections(); ++s) {
             const int n = int(content->sections[std::size_t(s)].size());
-            ASSERT_EQ(view->numberOfItemsInSection(s), stream.adjustedNumberOfItems(n, s));
-            for (int r = 0; r < view->numberOfItemsInSection(s); ++r) {
-                auto cell = view->cellForItem({s, r});
-                if (stream.isAdAtIndexPath({s, r})) {
-                    auto ad = std::dynamic_pointer_cast<TitleAdItem>(cell);
+            // The walk changes nothing, so one count serves the check and the whole loop.
+            const int shown = view->numberOfItemsInSection(s);
+            ASSERT_EQ(shown, stream.adjustedNumberOfItems(n, s));
+            for (int r = 0; r < shown; ++r) {
+                const IndexPath ip{s, r};
+                // This pointer owns the cell for the whole pass, so the casts below need no
+                // ownership of their own.
+                const auto cell = view->cellForItem(ip);
+                if (stream.isAdAtIndexPath(ip)) {
+                    auto* ad = dynamic_cast<TitleAdItem*>(cell.get());
                     ASSERT_TRUE(ad);
                     // With a start position of 0, rfind can match only at index 0, so this is a
                     // test for the prefix.
                     ASSERT_EQ(ad->title.rfind("ad ", 0), 0u);
                 } else {
-                    auto item = std::dynamic_pointer_cast<LabelledItemCell>(cell);
-                    auto o = stream.originalIndexPathForAdjustedIndexPath({s, r});
+                    auto* item = dynamic_cast<LabelledItemCell*>(cell.get());
+                    auto o = stream.originalIndexPathForAdjustedIndexPath(ip);
                     // Fatal, because the next line dereferences both the cell and the mapped path.
                     ASSERT_TRUE(item && o);
                     ASSERT_EQ(item->label, content->sections[std::size_t(o->section)][std::size_t(o->row)]);
@@ -82,7 +87,7 @@
         }
         // Ad items are left out of qn_visibleCells; one in the list would not cast to the content
         // cell.
-        for (auto& cell : qn_visibleCells(*view)) ASSERT_TRUE(std::dynamic_pointer_cast<LabelledItemCell>(cell));
+        for (auto& cell : qn_visibleCells(*view)) ASSERT_TRUE(dynamic_cast<LabelledItemCell*>(cell.get()));
     }
 };
 
